When no hashing helper is left, password hashing and verification move into the server process, and nothing says so. An operator sees only a slower server that uses more memory. We want the server to say on stderr, once per process, that this has happened and what in-process hashing may now cost. Logins must go on as they do today, and no secret or stored hash may appear in the output.

Both `hash` and `verify` try `m_helpers` first and catch `HashWorkers::Gone`. Each catch block holds only a comment saying that logins go on in this process, and the exception is dropped. Continuing is right, but the silence is a problem. The helpers exist because each Argon2id call maps and unmaps tens of MiB and stalls the other threads of its process meanwhile. Once the helpers are gone, the server has exactly that cost back, and no output connects the slowdown to its cause.

I want the report in these two catch blocks, because this is where the fallback is actually decided. Raising the exception to callers would break logins that succeed today. A line for every fallback would be easy, but the condition probably lasts until a restart, so each login would repeat the same message. One line per process is enough. The natural home for a "reported" flag would be a member of `Passwords`, but that means changing the header for a diagnostic. A function-local static atomic in the anonymous namespace does the job, at the price that a second `Passwords` object in the same process stays quiet after the first has reported. The server probably has a single one, so I accept that.

The line should carry what an operator needs: the text of the exception, whether a hash or a verification met it, how many calls may run at once in this process, and the memory that a new hash takes. That last figure comes from `m_cost`. A verification takes its cost from the stored hash instead, so the wording has to say "each new hash" and not promise the figure for everything. The secret and the stored hash are never passed to the reporting function, so they cannot end up in the output.

Take an object with `m_slotCount` 2 and a `memLimit` of 8192 bytes whose helpers have all died. Today `hash("x")` catches `Gone`, hashes here and writes nothing. With the change it still hashes here, and stderr gets "passwords: no hashing helper is left (met by a hash); working in this process instead, at most 2 at once, 8 KiB for each new hash". A `verify` call after that also falls through, and adds no second line.

Several threads may meet `Gone` at the same moment, so the flag has to be tested and set in one step, which `exchange` does. I prefer `std::fprintf` to a stream: a single call writes the whole line, and a failed write to stderr cannot throw into a login. Losing some helpers while others survive does not raise `Gone`, so that stays outside this report. A test should kill every helper, call `hash` and then `verify`, check that both still give correct results, and find exactly one line on stderr. It needs a fresh process, because the flag is never reset.

@@ -11,10 +11,29 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sabora::server {
 namespace {
+
+// Tells the operator on stderr that hashing has moved into this process, where it slows the
+// other threads and takes its memory from the server's own. Said once in the life of the process,
+// since a line for every login after that would tell nothing new. It is given neither the secret
+// nor the stored hash, so that neither can be written.
+void reportHelpersGone(const HashWorkers::Gone& gone, const char* metBy, std::size_t slots,
+                       const HashCost& cost) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    // One call for the whole line, and one that cannot throw into a login if stderr is closed.
+    // The memory is that of new hashes: a verification takes what its stored hash asks for.
+    std::fprintf(stderr,
+                 "passwords: %s (met by a %s); working in this process instead, "
+                 "at most %zu at once, %zu KiB for each new hash\n",
+                 gone.what(), metBy, slots, cost.memLimit / 1024);
+}
 
 // Blocks until a slot is free and gives it back on every way out of the scope, a throw included.
 class Slot {
@@ -76,8 +95,9 @@
     if (m_helpers) {
         try {
             return m_helpers->hash(secret, m_cost);
-        } catch (const HashWorkers::Gone&) {
+        } catch (const HashWorkers::Gone& gone) {
             // Logins go on without the helpers, in this process.
+            reportHelpersGone(gone, "hash", m_slotCount, m_cost);
         }
     }
     char out[crypto_pwhash_STRBYTES];
@@ -99,8 +119,9 @@
     if (m_helpers) {
         try {
             return m_helpers->verify(storedHash, secret);
-        } catch (const HashWorkers::Gone&) {
+        } catch (const HashWorkers::Gone& gone) {
             // Logins go on without the helpers, in this process.
+            reportHelpersGone(gone, "verification", m_slotCount, m_cost);
         }
     }
     // libsodium expects a terminating zero, which a string_view does not promise.
